The test of the case runner only exercises operations that read a single value and give a single value. An operation can also fill a whole record from a case, compare just the fields that the case names, or compare the fields that changed, and none of that is covered here. A mistake there could let wrong cases in other tests pass unnoticed. Please cover these three ways of working with a record, with sound cases that pass, and with wrong values, unknown names, unreadable values and unnamed changes that are reported.

The checks here run small texts through `Pruefe` and make sure that a bad case is reported. At present `Pruefe` knows two operations. "doppelt" reads N with `Ein<int>` and gives M with `Aus`, and "zeilen" gives ZAHL with `Aus`. Every value therefore goes in or out by its own name, one at a time.

`CFall` offers more than that. `Fuelle` puts every named field into a record, optionally behind a prefix, `Genannt` compares only the fields that a case names, and `Geaendert` compares the fields that differ between two records. The last two are the riskier functions, because each deliberately leaves some fields out of the comparison. If one of them left out too much, a wrong case would simply pass, which is exactly what this test is meant to prevent.

All three walk a record through `JedesFeld`, so I need a record that has such a list. I could borrow a table class such as `CTPat`, but it has many columns, all of them texts, and the test would then depend on a schema that has nothing to do with the runner. A small `SSatz` with two numbers and a text is enough. Its `JedesFeld` sits beside it in the same namespace, where argument-dependent lookup finds it. It needs two overloads, because `Fuelle` writes into the fields while `Genannt` and `Geaendert` take constant records.

The field B starts at 7 instead of 0. An empty number and a zero are written alike, so with a start of 0 I could not tell a field that was left alone from one that was overwritten with nothing. With 7, the case `A=3 -> A=3 B=7` shows that an unnamed field keeps its start, and `B=|0 -> B=` shows that a field that is named but empty really becomes 0. The same line names A=3 as input only, so it also shows that `Genannt` ignores a field that the case does not expect. The text C carries a value of two words in quotation marks through a record field.

I add the new operations to `Pruefe` rather than write a second runner beside it. That way the new bad cases go through the same loop as the old ones, each appended to a sound text, so the appended lines remain the only cause of a failure. "genannt" fills one record and hands it to `Genannt`. "geaendert" fills a record from names with VOR in front, copies it, fills the copy from the plain names and compares the two. The prefix has no dot in it, because a name with a dot stands for a row of a table.

Take `[genannt]` with `A=3 -> A=4`. Under the present lines this only gives "no operation genannt", which says nothing about records. With the new operation the record holds 3 in A, the case expects 4, and the failure reads `A is "3" instead of "4"`. For `[geaendert]` with `VORA=3 A=4 ->`, the earlier record holds 3, the later one 4, and the case names no output. The change of A must then be reported, while B is 7 in both records and stays silent.

The other bad cases cover the names and the values. D is no field of the record, so as an input it must be reported as read by nobody, and as an output as given by nothing. `B=drei` must be reported as no such value, and since the case does not expect B, that is the only failure. This matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one. For the two bad cases of "geaendert" I pin only the field and its actual value, `A is "4"`, because the rest of the wording is not what these cases are about.

Two existing checks depend on the set of operations. The text that is cut before "[zeilen]" must lack that operation alone, so the new sections have to stand ahead of it in `GUT`. The empty text gives one failure for having no cases and one for each operation without a case. With four operations instead of two, the expected number rises from 3 to 5, and the comment that explains the number has to say so too.

The comments above `Pruefe` and `GUT` speak of two operations and need the same correction. The existing bad cases keep their messages, and nothing outside this test is affected, since the record and its list are local to it.

@@ -10,7 +10,27 @@
 
 namespace {
 
-// Runs the lines with an operation "doppelt", which doubles N, and "zeilen", which counts the patients.
+// A record with a list of its fields, as CFall wants it. B does not start empty, so that a field which a case leaves
+// alone differs from one which it empties.
+struct SSatz {
+    int iA = 0;
+    int iB = 7;
+    CString sC;
+};
+template <class F> void JedesFeld(SSatz & satz, F f) {
+    f("A", satz.iA);
+    f("B", satz.iB);
+    f("C", satz.sC);
+}
+template <class F> void JedesFeld(const SSatz & satz, F f) {
+    f("A", satz.iA);
+    f("B", satz.iB);
+    f("C", satz.sC);
+}
+
+// Runs the lines with an operation "doppelt", which doubles N, "genannt", which fills a record and gives the fields
+// that the case names, "geaendert", which gives the fields that differ from those behind VOR, and "zeilen", which
+// counts the patients.
 void Pruefe(const std::string & sZeilen) {
     // The same file is rewritten on every call, so each check sees only the text passed in this
     // time.
@@ -21,6 +41,17 @@
     std::ofstream(sDatei) << sZeilen;
     PruefeFaelle<CPraxisTest>(
         sDatei, {{"doppelt", [](CPraxisTest &, CFall & fall) { fall.Aus("M", 2 * fall.Ein<int>("N")); }},
+                 {"genannt", [](CPraxisTest &, CFall & fall) {
+                      SSatz satz;
+                      fall.Genannt(fall.Fuelle(satz));
+                  }},
+                 {"geaendert", [](CPraxisTest &, CFall & fall) {
+                      SSatz vorher;
+                      fall.Fuelle(vorher, "VOR");
+                      SSatz nachher = vorher;
+                      fall.Fuelle(nachher);
+                      fall.Geaendert(vorher, nachher);
+                  }},
                  {"zeilen", [](CPraxisTest & test, CFall & fall) {
                       // Counts the rows of the patient table in the test's store, so rows that a
                       // case adds show up in ZAHL.
@@ -28,10 +59,12 @@
                   }}});
 }
 
-// A sound text with cases of both operations. Each bad case below is appended to it, so the
-// appended lines are the only cause of a failure.
+// A sound text with cases of all four operations. Each bad case below is appended to it, so the
+// appended lines are the only cause of a failure. "[zeilen]" comes last, because one check cuts it off.
 const std::string GUT =
     "# comment\n[doppelt: it] N=3 -> M=6\n->\nN=|0 -> M=\nN=\"4\" ->\n    M=8\n"
+    "[genannt]\nA=3 -> A=3 B=7\nA=3 B=|0 C=\"zwei Worte\" -> B= C=\"zwei Worte\"\n"
+    "[geaendert]\nVORA=3 VORB=4 B=5 -> B=5\nVORA=3 A=3 ->\n"
     "[zeilen]\n+ PAT PATNR=1\n-> ZAHL=1\nPAT.PATNR=2|3 -> ZAHL=2\n& PAT.PATNR=4 -> ZAHL=3\n"
     "+ PAT PATNR=5\n& -> ZAHL=4\n-> ZAHL=2\n";
 
@@ -44,6 +77,14 @@
         {"[doppelt]\nN=3 -> M=6 Y=\n", "nothing gives Y"},
         {"[doppelt]\nN=drei -> M=\n", "N=drei is no such value"},
         {"[anders]\nN=3 -> M=6\n", "no operation anders"},
+        // The same by way of a record.
+        {"[genannt]\nA=3 -> A=4\n", "A is \"3\" instead of \"4\""},
+        {"[genannt]\nA=3 D=1 -> A=3\n", "nobody reads D"},
+        {"[genannt]\nA=3 -> A=3 D=\n", "nothing gives D"},
+        {"[genannt]\nA=3 B=drei -> A=3\n", "B=drei is no such value"},
+        // A change that the case does not name, and one that it names wrongly.
+        {"[geaendert]\nVORA=3 A=4 ->\n", "A is \"4\""},
+        {"[geaendert]\nVORA=3 A=4 -> A=5\n", "A is \"4\""},
     };
     for (const auto & [pZeilen, pMeldung] : aFaelle) {
         // A static is needed because the statement inside EXPECT_NONFATAL_FAILURE may not refer to
@@ -69,9 +110,9 @@
         const ::testing::ScopedFakeTestPartResultReporter melder(&ergebnisse);
         Pruefe("");
     }
-    // For an empty file that makes three failures: one for no cases at all, and one for each of
-    // the two operations.
-    EXPECT_EQ(ergebnisse.size(), 3) << "no cases, and none of each operation";
+    // For an empty file that makes five failures: one for no cases at all, and one for each of
+    // the four operations.
+    EXPECT_EQ(ergebnisse.size(), 5) << "no cases, and none of each operation";
 }
 
 } // namespace
